The corpus tests compare the QIF reader's record counts and a few first dates, but they ignore what it tells its caller along the way. On real files, nothing checks the progress reports it makes while loading, or what happens when the caller asks it to stop. A reader that reported wrong progress, or kept reading after being told to stop, would still pass. Check the progress reports whenever a corpus file is read, and cover stopping before the first line and stopping partway, right after a completed record. The existing count and date checks must stay.

The two corpus tests look at only two results of a reading. The count test takes the value that Read returns and compares it with a known difference or with the manifest's figure. The date test looks at the first entry of Received. The fixture also fills LoadCalls on every reading, with each mode and progress pair the reader passes to its load callback, and neither test looks at it.

TQIFReader::ParseStrings documents a precise contract for that callback. It gets (0, 0) first, then (1, records so far) before each line, and (2, 0) at the very end. Returning false for a line stops the reading. A progress display and a cancel button would depend on exactly this, so real files with odd headers, account blocks and split records are a good place to verify it.

The gap has a simple cause: the count alone cannot reveal a fault in the reports. If the reader passed 0 as the progress before every line, or left out the closing (2, 0), the returned count would be the same and both tests would pass. If it ignored a false from the callback, they would pass too, because neither of them ever sets StopBeforeLine.

I want one helper in the fixture that judges the load calls of the last reading, so that the same rules apply wherever a corpus file is read to its end. ExpectOrderlyProgress takes the path and the returned count. It requires the opening and closing calls, requires every call between them to have mode 1, and requires the progress never to fall. The path goes into a SCOPED_TRACE inside the helper, so a failure names the file without each caller repeating it.

The helper also ties the last progress to the returned count. The progress cannot exceed the count, because it is the number of records so far. It can be one lower, because the last report comes before the last line is read, and that line may close a record. A larger gap would mean that the reports lag behind, so I allow a difference of at most one. This bound is what catches progress stuck at 0 in any file with two or more records.

Take a text of seven lines with no final line break: a bank header, a date, an amount, "^", a second date, a second amount and "^". By the contract the reader returns 2, and the line calls carry 0, 0, 0, 0, 1, 1, 1. The present tests would compare only the 2. The helper sees the last progress as 1, accepts it against 2, and would reject a sequence of seven zeros, because 0 + 1 is less than 2.

For stopping, the simplest case is a refusal before the first line. With StopBeforeLine at 0, the callback returns false on its first mode 1 call. Nothing has been read at that point, so the count has to be 0 and Received has to be empty. I allow at most three load calls and not exactly three, since a file without any lines would get only the opening and closing calls.

Stopping partway needs more care about where to stop. If I stopped at half the number of lines, the reading could end in the middle of a record. The contract does not say whether such a started record is then kept or dropped, so an expectation there would be a guess. I therefore stop only where the progress has just risen, which means that the preceding line completed a record and nothing is half read.

RecordEnds finds those places in the calls of a full reading, and the test takes the middle one. In the seven-line example, the progress first rises at index 5 of LoadCalls, since index 0 holds the opening call. StopBeforeLine becomes 4, so four lines are accepted and the fifth line's call is refused. The expected count is 1, and the expected calls are the first six of the full reading followed by (2, 0).

Comparing the stopped calls with the beginning of the full sequence is stricter than checking the count alone. It shows that the reader makes no further line call after the refusal, and that it still reports the end. Stopping right after a record also resembles a file that ends with "^", where the manifest counts already show that no extra record appears.

I also compare the transactions received before the stop with those of the full reading. For each one I keep the raw date as text and the signed amount, which is enough to notice a record that is missing, out of order or taken from the wrong place. I copy these values and do not hold on to the first reading's pointers, so the comparison does not depend on how long those transactions live while the file is read again. I do not compare the number received with the returned count, because memorized records are counted but are not passed to the view callback.

Some files have no usable stopping place, for example one whose only record is closed by its last line. Such a file still gets its full reading checked, and then it is skipped. To keep the test from passing with every file skipped, it counts the files it really stopped and requires at least one. It also rejects an empty manifest, as the count test does. StopBeforeLine has to go back to -1 at the top of each iteration, otherwise the stop chosen for one file would cut the next file's full reading short.

In the existing tests, the count test calls the helper directly after Read, before the branch for known differences, so those files are covered too. The comment about files whose note has no figure has to change, because their progress is now checked as well. The date test keeps its assertions and calls the helper for its selected files, which it names by path and not through the manifest. The description at the top of the file should mention the new tests and the helper.

The new code needs a few standard headers, for std::min, std::next and std::prev, std::string and std::pair, so I include them directly and do not rely on the fixture header for them. The cost at run time is two extra passes over the corpus that stop early, plus one more full pass. Nothing in the reader changes; if one of these checks fails, the documented callback contract and the reader disagree, and that is what the tests are meant to show.

@@ -2,7 +2,10 @@
  * Runs the QIF reader over a corpus of real files listed in MANIFEST.tsv and checks each file's
  * record count. A file listed in KnownDifferences is checked against the count there. Otherwise
  * the count is checked against the "records=" figure in the manifest note, when the note has one.
- * A second test checks the first date read from selected files. QifEntries reads the manifest,
+ * A second test checks the first date read from selected files. Two more tests stop the reading,
+ * one before the first line and one right after a record in the middle of the file.
+ * ExpectOrderlyProgress checks the load calls of a reading, RecordEnds finds the places where a
+ * reading can be stopped with no record half read, and QifEntries reads the manifest.
  * ExpectedRecords pulls the figure out of a note, and CorpusLines turns a corpus file into
  * statement lines.
  */
@@ -11,7 +14,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,6 +85,53 @@
     }
 
     static TStatementLines CorpusLines(const QString &path) { return QifLinesOf(ReadCorpusText(path)); }
+
+    // One call of the load callback: the mode and the progress.
+    using TLoadCall = std::pair<int, int>;
+    static constexpr TLoadCall StartCall { 0, 0 };
+    static constexpr TLoadCall EndCall { 2, 0 };
+
+    // Checks the load calls of the last reading, which returned `count`: the start, the records so
+    // far before each line, the end.
+    void ExpectOrderlyProgress(const QString &path, int count) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_GE(LoadCalls.size(), 2u);
+        EXPECT_EQ(LoadCalls.front(), StartCall);
+        EXPECT_EQ(LoadCalls.back(), EndCall);
+        int records = 0;
+        // ASSERT, so that a file with wrong calls gives one failure and not one per line.
+        for (auto call = std::next(LoadCalls.begin()); call != std::prev(LoadCalls.end()); ++call) {
+            ASSERT_EQ(call->first, 1);
+            ASSERT_GE(call->second, records) << "the progress went back";
+            records = call->second;
+        }
+        // The last report comes before the last line, which may still complete one record.
+        EXPECT_LE(records, count);
+        EXPECT_GE(records + 1, count);
+    }
+
+    // The positions in `calls` of the line calls whose progress is higher than that of the call
+    // before: the line read in between completed a record, so none is half read there.
+    static std::vector<std::size_t> RecordEnds(const std::vector<TLoadCall> &calls)
+    {
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            if (calls[i].first == 1 && calls[i].second > calls[i - 1].second)
+                ends.push_back(i);
+        }
+        return ends;
+    }
+
+    // The raw date and the amount of each transaction received, copied so that two readings can be
+    // compared.
+    std::vector<std::pair<std::string, double>> ReceivedValues() const
+    {
+        std::vector<std::pair<std::string, double>> values;
+        for (const TParsedTransaction *transaction : Received)
+            values.emplace_back(transaction->RawDate().toStdString(), transaction->Amount());
+        return values;
+    }
 };
 
 struct TKnownDifference
@@ -127,6 +183,7 @@
     std::size_t differencesSeen = 0;
     for (const TEntry &entry : entries) {
         const int count = Read(CorpusLines(entry.Path));
+        ExpectOrderlyProgress(entry.Path, count);
         const auto known = KnownDifferences.find(entry.Path);
         // A known difference replaces the manifest check for that file, even when the note has a
         // "records=" figure.
@@ -136,8 +193,8 @@
             continue;
         }
         const int expected = ExpectedRecords(entry.Note);
-        // Files whose note has no figure are still read, so they must at least load without
-        // throwing, but their count is not compared.
+        // Files whose note has no figure are still read, so they must load without throwing and
+        // report their progress properly, but their count is not compared with the manifest.
         if (expected >= 0) {
             EXPECT_EQ(count, expected) << entry.Path.toStdString();
         }
@@ -163,7 +220,8 @@
         { u"isaacharrisholt__quiffen/tests/test_files/test_split.qif"_s, QDate(2000, 1, 1) },
     };
     for (const auto &file : files) {
-        Read(CorpusLines(file.Path));
+        const int count = Read(CorpusLines(file.Path));
+        ExpectOrderlyProgress(file.Path, count);
         // An ASSERT here ends the whole test at the first file that yields no transaction, since
         // Received.front() would otherwise be invalid.
         ASSERT_FALSE(Received.empty()) << file.Path.toStdString();
@@ -171,4 +229,58 @@
     }
 }
 
+TEST_F(QifCorpus, StoppingBeforeTheFirstLineReadsNothing)
+{
+    const std::vector<TEntry> entries = QifEntries();
+    ASSERT_FALSE(entries.empty());
+    StopBeforeLine = 0;
+    for (const TEntry &entry : entries) {
+        const int count = Read(CorpusLines(entry.Path));
+        EXPECT_EQ(count, 0) << entry.Path.toStdString();
+        EXPECT_TRUE(Received.empty()) << entry.Path.toStdString();
+        // The start, the refused line and the end; a file without lines has no line to refuse.
+        EXPECT_LE(LoadCalls.size(), 3u) << entry.Path.toStdString();
+        ExpectOrderlyProgress(entry.Path, count);
+    }
+}
+
+TEST_F(QifCorpus, StoppingAfterARecordKeepsTheRecordsBeforeIt)
+{
+    const std::vector<TEntry> entries = QifEntries();
+    ASSERT_FALSE(entries.empty());
+    std::size_t filesStopped = 0;
+    for (const TEntry &entry : entries) {
+        SCOPED_TRACE(entry.Path.toStdString());
+        const TStatementLines lines = CorpusLines(entry.Path);
+        // The file before this one may have left a stop behind.
+        StopBeforeLine = -1;
+        const int fullCount = Read(lines);
+        ExpectOrderlyProgress(entry.Path, fullCount);
+        const std::vector<TLoadCall> fullCalls = LoadCalls;
+        auto expectedValues = ReceivedValues();
+
+        const std::vector<std::size_t> ends = RecordEnds(fullCalls);
+        // No line follows a completed record, so there is no place to stop.
+        if (ends.empty())
+            continue;
+        ++filesStopped;
+        const std::size_t stopAt = ends[ends.size() / 2];
+        // The start call comes before the line calls, so line call n is at position n + 1.
+        StopBeforeLine = int(stopAt) - 1;
+        const int count = Read(lines);
+        EXPECT_EQ(count, fullCalls[stopAt].second);
+
+        // The same calls up to the refused line, then the end at once.
+        std::vector<TLoadCall> expectedCalls(fullCalls.begin(), fullCalls.begin() + std::ptrdiff_t(stopAt + 1));
+        expectedCalls.push_back(EndCall);
+        EXPECT_EQ(LoadCalls, expectedCalls);
+
+        const auto values = ReceivedValues();
+        expectedValues.resize(std::min(expectedValues.size(), values.size()));
+        EXPECT_EQ(values, expectedValues);
+    }
+    // Stops the test from passing with every file skipped.
+    EXPECT_GT(filesStopped, 0u);
+}
+
 } // namespace
